A backup that is cut off midway, for example by a crash or a power loss, can leave its hidden temporary files in the target folder and in the maps folder inside it. Later backups into the same target ignore them, so they pile up and use space on the backup medium. A new backup should clear out such leftovers, including a database journal beside one, once they have gone a day without being written. Younger ones must stay, because another backup may still be running. Files with other names must stay too, and the written and failed counts must not change.

Both `snapshotDatabase` and `copyFile` write under a temporary name, and `commit()` renames the finished file into place. That protects the previous backup, but it leaves one case open. If the process dies between creating the temporary file and renaming it, no code of that run is left to delete it. The present `backup()` goes straight from its checks to copying the data files, so nothing at that point looks for what an earlier run left in the target.

The names never get reused in a way that would help. A temporary name looks like `.config.ini.part-812-0`, where 812 is the process id and 0 is a counter, so a later run normally picks a different one and the old file just stays. The leading dot also hides it from an ordinary listing on Unix. A large database that was cut off halfway can therefore take up room on the backup medium without the operator noticing.

The place to clean up is `backup()` itself, after the checks have passed and before the first file is written. A refused target is then left untouched, and the space is free before the new copies need it. Cleaning at the end would be simpler to explain, but a nearly full medium could then fail on space that the leftovers hold. Both folders can be handled together at that point, since `targetFolder` and `targetMaps` are already known. A maps folder that does not exist yet gives an empty listing, so it needs no special case.

The main risk is deleting a file that another backup is still writing. Checking whether the process id is alive would be platform specific, and it would be wrong for a target on a share that another machine writes to. The modification time is a better sign, because a file that is being written keeps getting a newer one. I choose a limit of 24 hours, which is far longer than a copy should go without writing anything. The price is that a leftover from an hour ago survives until a backup that runs after the limit, which is acceptable.

The second risk is deleting something that belongs to the operator. The whole name has to fit the temporary form, and the part inside it has to be a name that the backup takes in that folder. I can pass `isDataFileName` for the target folder and `isPictureName` for maps, so the same rules decide what is copied and what is cleaned. SQLite can keep a rollback journal next to a database it is writing, named with `-journal` at the end, so the form allows that ending as well. The listing needs `QDir::Hidden` because of the leading dot, and it leaves out links.

Take a target that holds `.config.ini.part-812-0`, last written three days ago. Under the present lines a new backup leaves it there. Under the new lines the inner name is `config.ini`, `isDataFileName` accepts it, the time lies before the limit, and the file is removed. If the same file was written an hour ago, it stays. A three-day-old `.notes.txt.part-1-0` also stays, because `notes.txt` is not a name the backup takes.

Removal is a courtesy and not part of the backup's result. If `QFile::remove` fails, for instance on a file that is locked, the run carries on and `result.failed` does not move, since no file of the user was lost. Removed leftovers do not add to `result.written` either, so the caller gets the same status and counts as before. The comment at the top should mention the cleaning, because it describes what a run does to the target.

A test can create leftovers in the target and in its maps folder, set their modification times with `QFile::setFileTime`, and run a backup. It should pin down that the old ones are gone, including one ending in `-journal`, and that a fresh one remains. It should also check that an old file with a foreign inner name remains, and that `written` and `failed` are the same as for a clean target. One more case worth having is a refused target, where an old leftover must still be there afterwards.

@@ -3,7 +3,9 @@
  * folder, the target and both maps folders before it writes anything, then sends databases through
  * snapshotDatabase and the other files through copyFile. Both write under a temporary name and let
  * commit() rename the finished file into place, so an earlier backup of a file stays until its
- * replacement is complete. A failed file is counted and the run goes on.
+ * replacement is complete. A failed file is counted and the run goes on. A run that is cut off can
+ * leave temporary files behind; a later run into the same target removes them with
+ * removeLeftovers() once they have not been written for a day.
  */
 #include "UserDataBackup.h"
 
@@ -11,9 +13,11 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -52,6 +56,32 @@
   // The added slash keeps siblings apart: "/p/database" starts with "/p/data" but is not inside
   // it.
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The name that a temporary file stands for: "config.ini" for ".config.ini.part-812-0". Empty when
+// name has another form. temporaryName() builds that form, so the two have to agree. SQLite can
+// leave a rollback journal beside an unfinished snapshot, hence the optional ending.
+QString nameBehindTemporary(const QString& name)
+{
+  static const QRegularExpression form(QStringLiteral("\\A\\.(.+)\\.part-[0-9]+-[0-9]+(?:-journal)?\\z"));
+  return form.match(name).captured(1);
+}
+
+// A younger temporary file may belong to a backup that is still running.
+const qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that a backup cut off earlier left in folder. Only names that the
+// backup itself would write there are touched. A leftover that cannot be removed does no harm to
+// this backup, so it is not reported.
+void removeLeftovers(const QString& folder, bool (*accept)(const QString&))
+{
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+  // The leading dot makes these files hidden, so the listing has to ask for them.
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (accept(nameBehindTemporary(entry.fileName())) && entry.lastModified() < limit)
+      QFile::remove(entry.filePath());
+  }
 }
 
 }  // namespace
@@ -202,6 +232,11 @@
     return result;
   }
 
+  // Done before the first copy, so that the space is free when the new files need it. A maps folder
+  // that does not exist yet lists as empty.
+  removeLeftovers(targetFolder, &isDataFileName);
+  removeLeftovers(targetMaps, &isPictureName);
+
   auto count = [&result](bool written) { ++(written ? result.written : result.failed); };
   for (const QString& name : plainFiles(userFolder, &isDataFileName)) {
     const QString source = userFolder + QLatin1Char('/') + name;
